The settings file tests never ask TIniFile whether a key is present, so ValueExists could break unnoticed. Cover it for a key with an unusable value, names in another case, a commented-out key, another section's key, a fresh write and a deleted file.

TIniFile offers ValueExists beside its readers, but the checks around deletedFileIsNotAnError look at values alone. A value read cannot settle whether a key is present, because every reader takes a default and returns it in more than one situation. After the file is removed, viewRange reads as 0 and viewAscEn as true, and those are exactly the defaults passed in. If ValueExists still answered true at that point, these checks would pass all the same.

The clearest case is a key whose value is no integer. With hintSize=abc under option, ReadInteger with default 20 gives 20, the same result as for a missing key, while ValueExists should give true. I assert both on the same file, so that the test pins down the difference between "present but unusable" and "absent". The header says that section and key names are compared without regard to case, so asking for OPTION and HINTSIZE must also give true.

The negative cases need lines that a careless lookup could mistake for the key. A line ;visitWeb=x inside option is a comment, so visitWeb is absent there. viewListEn=1 stands under memo, so asking for it under option must give false. Writing visitWeb through the same TIniFile then has to turn its answer to true, which fits the rule that every write goes to disk at once. I leave out a key with nothing after the equals sign, because the header does not say how ValueExists treats it and I would be guessing.

These cases share one small file, so a single test function reads better than a data table with a row for each question. The deleted file belongs in deletedFileIsNotAnError, where the removal already happens: both keys were written before it, and both must be reported absent before the next write recreates the file. The program itself needs no change, since the expectations follow from the rules in the header and probably match what ValueExists does already.

@@ -301,6 +301,23 @@
                  QByteArray("[OPTION]\r\nhintsize=30\r\n[Task]\r\nViewRange=2\r\n"));
     }
 
+    // ValueExists tells a key the file holds from one that merely reads as its default.
+    void valueExists()
+    {
+        TempProgramFolder home(false);
+        writeBytes(home.iniPath(), "[option]\r\nhintSize=abc\r\n;visitWeb=x\r\n[memo]\r\nviewListEn=1\r\n");
+        TIniFile ini(home.iniPath());
+        // Text that is no integer reads as the default, yet its key is there, in any case.
+        QCOMPARE(ini.ReadInteger("option", "hintSize", 20), 20);
+        QVERIFY(ini.ValueExists("option", "hintSize"));
+        QVERIFY(ini.ValueExists("OPTION", "HINTSIZE"));
+        // A key commented out, or held by another section only, is not there.
+        QVERIFY(!ini.ValueExists("option", "visitWeb"));
+        QVERIFY(!ini.ValueExists("option", "viewListEn"));
+        ini.WriteString("option", "visitWeb", "x");
+        QVERIFY(ini.ValueExists("option", "visitWeb"));
+    }
+
     void firstWriteCreatesFileAndSection()
     {
         TempProgramFolder home(false);
@@ -335,6 +352,9 @@
         // Reads after removal give the defaults rather than an error.
         QCOMPARE(ini.ReadInteger("task", "viewRange", 0), 0);
         QCOMPARE(ini.ReadBool("task", "viewAscEn", true), true);
+        // Neither key is remembered from before the removal.
+        QVERIFY(!ini.ValueExists("task", "viewRange"));
+        QVERIFY(!ini.ValueExists("task", "viewAscEn"));
         ini.WriteInteger("task", "viewRange", 1);
         // The new file holds only the key just written; viewAscEn, written before the removal, is
         // not carried over.
